When the window shows a message box during a screenshot run, the run should stop there and say what the box said. Today boxes are only collected and looked at after the last picture. Any other check that fails first, such as "the window closed at start-up", ends the run with its own message, and the box that explains the cause is lost. If no check fails, the remaining pictures are still taken over a window already in trouble. The details of a box are dropped as well. Please report the box first, with its details, at the end of the step that showed it.

`GuideDialogs::message` answers a box by appending its caption and text to `boxes`, and `takePictures` looks at that list only at its very end, after the `disable-movies-found` picture. Everything in between runs as though no box had appeared. The comment at the top promises that any message box fails the run. That holds only in the sense that the run fails eventually, and often with a different reason.

The start-up shows the problem best. In the window, a start-up that verifies no folder ends with a closing box, after which the window closes without being shown. The box is recorded, but the next check is `form.isVisible()`, which is false, so the run ends with "the pictures would be wrong: the window closed at start-up". The sentence that explains why it closed sits in `boxes` and is never printed. The prefix search has the same order: `chooserShown` is checked while a box from the search may already be waiting in the list.

The opposite case is quieter. If a box appears while a page opens and the page still becomes current, the check in `clickPage` passes and the run carries on. It writes pictures until the final check, so the folder can hold a nearly full set taken after something went wrong.

Throwing from `message` itself would be the most immediate answer, but it is the wrong place. The box is raised from inside the window's handlers, and the window turns an error that escapes a handler into another box. My exception would probably be caught there and come back as a second message, or else it would pass through Qt's event delivery, which does not support that. Recording in `message` and failing from the driving code is sound; what needs to change is when the list is read.

So I want one function, `expectNoBox`, that fails with the recorded words and is called once a step is over but before its result is checked. It finds the list through `platform::dialogs()`, which returns the innermost override, and during the run that is the `GuideDialogs` object. Passing the object into every helper would be more explicit, but it would change each helper's signature and each of its calls for a single read. I use a `dynamic_cast` to a reference, so a call made without that object in place throws instead of reading something else.

`waitForIdle` is the natural home for the call, since it already marks the end of a step. At present it returns early when no job runs, and otherwise it checks only that the job ended. I restructure it so that both paths reach the box check. The outcome of the event loop goes into `ended`, which is checked after the boxes, so that a box also wins over "a job of the window did not end". The limit of 120'000 milliseconds stays as it is.

Opening a page and choosing a profile do not wait at all today, so I have both call `waitForIdle`. In `clickPage` the call goes between the mouse click and the check of the current page. In `chooseProfile` it follows `setCurrentIndex`. When neither action leaves a job running and no box is shown, the call returns at once and nothing differs. If one of them does leave a job running, the step now ends when the job does, which is what a picture needs anyway.

At start-up I keep the result of the visibility and exposure test in `shown`, then check the boxes, then check `shown`. The order matters because `qWaitForWindowExposed` handles events, and a box could appear during that wait. The check at the end of `takePictures` has to stay, because drawing the last picture also handles pending events and no later step follows it.

The details need care too, because `message` currently leaves that parameter unnamed. With caption "Error", text "2 files left" and details "a.con", the present code records "Error: 2 files left". The new code records the same words followed by a line feed and "a.con". With empty details the entry is exactly what it is now. If that box appears at start-up and the window then closes, the present run reports only the closed window, while the new one reports "a box was shown: Error: 2 files left" with "a.con" on the next line.

A run without boxes should still write the same pictures and end successfully, and that is the first thing to confirm. Beyond that, a test should make the sample's start-up fail and expect the box's words in the error instead of the closed-window message. It should also raise a box while a page opens and expect that page's picture not to be written. Pictures saved before the box stay in the folder, as they do for any other failing check. The comment at the top should now say when a box stops the run.

@@ -7,9 +7,10 @@
 // The window is driven as a player would: page headers and buttons clicked,
 // profiles chosen in their lists. Every dialog goes through the dialog seam:
 // the prefix chooser is drawn and answered with its first row, the folder
-// picker with the sample's install folder, and any message box fails the
-// run, as none of the situations shown has one. Two runs on one machine
-// write the same bytes.
+// picker with the sample's install folder, and any message box stops the
+// run at the end of the step that showed it, with the box's own words, as
+// none of the situations shown has one. Two runs on one machine write the
+// same bytes.
 
 #include "Camera.h"
 #include "SampleHome.h"
@@ -85,9 +86,12 @@
     QStringList boxes;            // every box shown
     bool chooserShown = false;
 
-    void message(const QString& text, const QString& caption, const QString&) override
+    void message(const QString& text, const QString& caption, const QString& details) override
     {
-        boxes << caption + QStringLiteral(": ") + text;
+        QString words = caption + QStringLiteral(": ") + text;
+        if (!details.isEmpty())
+            words += QStringLiteral("\n") + details;
+        boxes << words;
     }
 
     std::optional<fs::path> pickFolder() override
@@ -126,15 +130,30 @@
     return found;
 }
 
-// Lets the window run until its job has ended.
+// Fails with the words of the boxes shown so far, if any. Called once a step
+// is over and before its result is checked: the box tells the cause, a wrong
+// result only what came of it. (A box cannot fail the run by itself, as the
+// window catches what its handlers throw.)
+void expectNoBox()
+{
+    const QStringList& shown = dynamic_cast<const GuideDialogs&>(platform::dialogs()).boxes;
+    if (!shown.isEmpty())
+        fail(QStringLiteral("a box was shown: ") + shown.join(QStringLiteral("; ")));
+}
+
+// Ends a step: lets the window run until its job, if it has one, has ended,
+// and fails when a box was shown.
 void waitForIdle(const Form1& form)
 {
-    if (!form.jobRunning())
-        return;
-    QEventLoop loop;
-    QObject::connect(&form, &Form1::jobEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120'000, &loop, [&loop] { loop.exit(1); });
-    expect(loop.exec() == 0, "a job of the window did not end");
+    bool ended = true;
+    if (form.jobRunning()) {
+        QEventLoop loop;
+        QObject::connect(&form, &Form1::jobEnded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120'000, &loop, [&loop] { loop.exit(1); });
+        ended = loop.exec() == 0;
+    }
+    expectNoBox();
+    expect(ended, "a job of the window did not end");
 }
 
 // Opens the page of the page list named `name` through its header.
@@ -148,6 +167,7 @@
         ++index;
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    waitForIdle(form);
     expect(tabs->currentPage() == page, "a page header did not open its page");
 }
 
@@ -163,6 +183,7 @@
     const int index = box->findText(profile);
     expect(index >= 0, "a profile of the sample is not listed");
     box->setCurrentIndex(index);
+    waitForIdle(form);
 }
 
 // The window is drawn with the design's faces or their metric-compatible
@@ -190,11 +211,14 @@
     // an older per-user folder in ~/.wine: the chooser asks which one.
     PaneSink asking(nullptr);
     platform::RegistryOverride registry(discovery::prefixRegistry({std::nullopt, sample.home()}, asking));
+    expectNoBox();
     expect(dialogs.chooserShown, "start-up did not find two prefixes");
 
     Form1 form;
     form.show();
-    expect(form.isVisible() && QTest::qWaitForWindowExposed(&form), "the window closed at start-up");
+    const bool shown = form.isVisible() && QTest::qWaitForWindowExposed(&form);
+    expectNoBox();
+    expect(shown, "the window closed at start-up");
     waitForIdle(form);
     checkFonts(form);
 
@@ -231,8 +255,8 @@
     expect(form.installFolderVerified(), "\"Find BF2 Folder\" did not verify the install folder");
     camera.take(&form, QStringLiteral("disable-movies-found"));
 
-    if (!dialogs.boxes.isEmpty())
-        fail(QStringLiteral("a box was shown: ") + dialogs.boxes.join(QStringLiteral("; ")));
+    // Drawing the last picture handled events too, and no step follows it.
+    expectNoBox();
 }
 
 } // namespace
